In the Java/flat benchmark, each compared method is spelled out separately in the JVM start-up, the benchmark functions, the registration and the closing table. The benchmark names are typed twice, and if the two spellings disagree, the method's row silently drops out of the closing table. Please describe each compared method in one place, so that adding or renaming one cannot leave the parts out of step. The benchmark names, their registration order, what each timed loop measures, the start-up failure handling and the printed table must stay as they are.

The program compares two methods, and each is known in several unconnected places. Jvm has one jmethodID member per method, errorCodes and hashes. StartJvm looks up both by name and tests both in its return expression. BM_JavaInt and BM_JavaString each exist only to hand one of those members to JavaLoop. main registers four benchmarks by string, and PrintTable repeats the same four strings in a local array of rows.

The repeated strings are the part that can really go wrong. BestRunReporter keeps its results by benchmark name, and best() returns 0 for a name that did not run. PrintTable treats a rate of 0 as a reason to skip the row, which is right when a filter leaves a benchmark out. A misspelled name takes the same path, so a mistake looks exactly like a deliberate omission.

Suppose the second row asks for "BM_JavaStrin" while main registers "BM_JavaString". Today the benchmark runs and its console report appears, but r.best(row.java) gives 0, the loop continues, and the Hash row is missing without any message. If the registration and the lookup read the same member, that disagreement cannot arise, because there is only one string to spell.

So I want one constant array, kMethods, with an entry per compared method. An entry holds the label for the table, the name of the static Java method that loops over it, the two benchmark names and the function that benchmarks the flat export. The start-up, the registration and the table then all walk the same array, and a third method needs one entry, its flat benchmark function and the matching Java loop.

The flat member deserves some care. It would be tempting to store a pointer that makes a single flat call and to write one shared timing loop, as JavaLoop does for the Java side. That would put an indirect call inside the timed loop, and for GetErrorCode, whose whole purpose here is to show the bare cost of a call, the extra cost could distort the ratio. I therefore keep BM_FlatInt and BM_FlatString as complete benchmark functions with their present bodies, and the array points to them. The indirection then happens once per run, outside the loop.

The Java side is different, because BM_JavaInt and BM_JavaString contain nothing but a call to JavaLoop with a method ID. RegisterBenchmark accepts further arguments after the function and passes them on to it, so JavaLoop can be registered directly with the ID. The two wrappers then have no work left. Their names survive as the registered strings, so a --benchmark_filter value that selects BM_JavaInt today still selects it.

That works only if the IDs are already known at registration, since the argument is copied at that moment. They are: main calls StartJvm and returns 1 on failure before it registers anything. The present wrappers read TheJvm() only when they run, so this is a slightly earlier read of the same value, and nothing in these places assigns the IDs again after the start-up.

The IDs cannot live in kMethods itself, because they exist only once the JVM runs, while the array is constexpr. Making the array mutable just to fill in one field would mix the description of the methods with the state of the JVM. Instead, Jvm gets loopIds, an array sized by std::size(kMethods), in which index i belongs to entry i. Its length follows the number of entries, so it needs no separate count.

In StartJvm, the result starts as whether the applet was created and becomes false as soon as one ID is null. Every lookup is still made, and the exception is still described after the last of them, before the function returns. The signature string, which both lookups share today, is then written once. I considered leaving the loop at the first failure, but that would be a change in start-up behaviour, so I keep the present sequence.

The array has to stand above Jvm because of the size of loopIds, and it refers to the two flat functions, so those have to stand above the array. Moving them up is simpler than declaring them first and defining them further down. Their bodies need only the flat exports and the benchmark library, so nothing else has to move with them. std::size needs the iterator header, and I include cstddef for std::size_t.

The registration order matters a little, because it is the natural order of the console report, even though InitializeRepeated asks for random interleaving. The loop in main registers the Java benchmark and then the flat one for each entry. With GetErrorCode first and Hash second, that gives BM_JavaInt, BM_FlatInt, BM_JavaString and BM_FlatString, which is today's sequence.

For the table, take a best Java rate of 50,000,000 items per second and a best flat rate of 200,000,000 for the int method. The present lines turn these into 20.0 ns and 5.0 ns and print a ratio of 4.00 beside "int GetErrorCode()". The new loop computes the same figures from the same rates and prints them with the same format string and label. If a filter selects only BM_FlatInt, javaRate is 0 both before and after, and the row is left out in either case. I leave both zero checks alone, since skipping a benchmark that did not run is intended.

There is no unit test to extend here, so the useful check is a run of the benchmark itself. A full run should list the four known names and end with two rows, GetErrorCode before Hash. A run filtered to the two Int benchmarks should end with the first row only. It is also worth giving one entry a Java loop name that does not exist: the start-up should then describe the exception, print its existing message and return 1, which confirms that a null ID still counts as a failure.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,41 @@
 
 constexpr int kCallsPerLoop = 1000;
 
+void BM_FlatInt(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(GetErrorCode());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FlatString(benchmark::State& state) {
+  for (auto _ : state) {
+    BSTR digest = Hash(u"abc", 0);
+    benchmark::DoNotOptimize(SysStringLen(digest));
+    SysFreeString(digest);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One compared method. The flat side is a whole benchmark function, so that
+// no indirect call gets into its timed loop.
+struct Method {
+  const char* what;      // its label in the closing table
+  const char* loop;      // the static method of JavaBenchLoops that calls it
+  const char* javaName;  // the benchmark names
+  const char* flatName;
+  void (*flat)(benchmark::State&);
+};
+
+constexpr Method kMethods[] = {
+    {"int GetErrorCode()", "errorCodes", "BM_JavaInt", "BM_FlatInt", BM_FlatInt},
+    {"String Hash(\"abc\", 0)", "hashes", "BM_JavaString", "BM_FlatString", BM_FlatString},
+};
+
 struct Jvm {
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   jclass loops = nullptr;
   jobject applet = nullptr;
-  jmethodID errorCodes = nullptr;
-  jmethodID hashes = nullptr;
+  jmethodID loopIds[std::size(kMethods)] = {};  // in the order of kMethods
 };
 
 Jvm& TheJvm() {
@@ -50,10 +80,14 @@
   if (appletClass == nullptr || jvm.loops == nullptr) return false;
   jmethodID constructor = env->GetMethodID(appletClass, "<init>", "()V");
   jvm.applet = constructor ? env->NewObject(appletClass, constructor) : nullptr;
-  jvm.errorCodes = env->GetStaticMethodID(jvm.loops, "errorCodes", "(Lcom/ZEB/QuorvantApplet;I)I");
-  jvm.hashes = env->GetStaticMethodID(jvm.loops, "hashes", "(Lcom/ZEB/QuorvantApplet;I)I");
+  bool ready = jvm.applet != nullptr;
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    jvm.loopIds[i] =
+        env->GetStaticMethodID(jvm.loops, kMethods[i].loop, "(Lcom/ZEB/QuorvantApplet;I)I");
+    ready = ready && jvm.loopIds[i] != nullptr;
+  }
   if (env->ExceptionCheck()) env->ExceptionDescribe();
-  return jvm.applet != nullptr && jvm.errorCodes != nullptr && jvm.hashes != nullptr;
+  return ready;
 }
 
 void JavaLoop(benchmark::State& state, jmethodID loop) {
@@ -69,38 +103,14 @@
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
-void BM_JavaInt(benchmark::State& state) { JavaLoop(state, TheJvm().errorCodes); }
-void BM_JavaString(benchmark::State& state) { JavaLoop(state, TheJvm().hashes); }
-
-void BM_FlatInt(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GetErrorCode());
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_FlatString(benchmark::State& state) {
-  for (auto _ : state) {
-    BSTR digest = Hash(u"abc", 0);
-    benchmark::DoNotOptimize(SysStringLen(digest));
-    SysFreeString(digest);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-
 void PrintTable(const quorvant::bench::BestRunReporter& r) {
   std::printf("\n%-30s %12s %12s %8s\n", "method", "Java ns", "flat ns", "ratio");
-  const struct {
-    const char* what;
-    const char* java;
-    const char* flat;
-  } rows[] = {{"int GetErrorCode()", "BM_JavaInt", "BM_FlatInt"},
-              {"String Hash(\"abc\", 0)", "BM_JavaString", "BM_FlatString"}};
-  for (const auto& row : rows) {
-    const double javaRate = r.best(row.java), flatRate = r.best(row.flat);
+  for (const Method& method : kMethods) {
+    const double javaRate = r.best(method.javaName), flatRate = r.best(method.flatName);
     if (javaRate == 0 || flatRate == 0) continue;
     const double java = 1e9 / javaRate, flat = 1e9 / flatRate;
     if (java == 0 || flat == 0) continue;
-    std::printf("%-30s %12.1f %12.1f %8.2f\n", row.what, java, flat, java / flat);
+    std::printf("%-30s %12.1f %12.1f %8.2f\n", method.what, java, flat, java / flat);
   }
 }
 
@@ -112,10 +122,11 @@
     std::fprintf(stderr, "java_bench: the JVM or the jar could not be loaded\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_JavaInt", BM_JavaInt);
-  benchmark::RegisterBenchmark("BM_FlatInt", BM_FlatInt);
-  benchmark::RegisterBenchmark("BM_JavaString", BM_JavaString);
-  benchmark::RegisterBenchmark("BM_FlatString", BM_FlatString);
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    const Method& method = kMethods[i];
+    benchmark::RegisterBenchmark(method.javaName, JavaLoop, TheJvm().loopIds[i]);
+    benchmark::RegisterBenchmark(method.flatName, method.flat);
+  }
   quorvant::bench::BestRunReporter reporter(quorvant::bench::BestOf::kItemsPerSecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
